The text-form comparison and the streamed-file comparison each spell out the same awkward texts, and each fills users, groups and access-control lists from them field by field. The copies differ in only a few intended values, but those are hard to spot, and a text or field added to one test is easily forgotten in the other. Please state the common texts and record contents once, and let each test show only what is particular to it. Both tests must go on comparing exactly the same records, in the same order.

Two tests do the same preparation. TextFormGivesTheBytesOfTheDocument compares a text archive with the document, and StreamedFileHasTheBytesOfTheSavedDocument compares a streamed file with a saved one. Both begin with a literal list of texts that are hard to write as XML. Both then loop over that list and build a CPersistedUser, a CPersistedUserGroup and a CPersistedAcl with the current text placed in every field of interest.

The two lists agree in their first nine entries, from the empty text to the pair U+FFFE and U+FFFF. The streamed test has a tenth entry, a text with blanks at both ends. The literals are full of escapes, so one has to compare them character by character to learn that this last entry is the only difference. If someone adds a new awkward text to one list, nothing points to the other, although both comparisons exist to check the same escaping.

The records have the same problem. The user is built by eight statements in each test, and only the Name differs: the text itself in one, the text behind a "u" in the other. The group differs only in a "g" before its name. The access-control list differs in the Access of its single entry, and the streamed test also gives it a group entry for Everyone. These differences look deliberate, since the streamed records are collected in lists and a prefix keeps the user and group names from being empty there. Today they are buried among identical lines.

I therefore put the nine common texts into one constant, kHardTexts, and the record contents into three small functions: UserWithText, GroupWithText and AclWithText. They go into the anonymous namespace just before ExpectTextFormMatchesDocument, so both tests can reach them. Each test then mentions only its own deviations.

The name is a separate parameter for users and groups because it is what the two tests really vary. I could have given both tests the prefixed names, but then the text form would lose its case of a completely empty Name. Dropping the prefixes would instead put the bare text into the streamed names. Either choice would alter what is compared, and this work should not touch that. The drawback is two adjacent TString parameters that could be swapped unnoticed, but their order follows the fields, name first, and the calls are few.

For the access-control list, the function produces the form that the text test uses: one entry with Access 0. That equals a default CAclEntry whose Name is set afterwards, because Access starts at 0 in its declaration. The streamed test then sets the Access of that entry to 3 and appends the Everyone entry as it does now. An access parameter would also work, but the assignment names the field at the place where the value matters, and a bare 3 in a call would not.

The extra text with surrounding blanks stays with the streamed test, which copies the constant and appends that text. Putting it into the shared list would widen the text-form test. That would probably pass as well, but it is a new case rather than a removal of duplication, and it deserves its own decision. Because the text is appended last, the streamed test still sees ten texts in the present order. Its comment about twenty users remains true, and so does any later use of a user by its index in the list.

Take the text "plain". At present the text-form test builds a user with Name "plain", HomeDirectory "/home/plain" and a site command named "CMDplain". With the shared function it calls UserWithText with "plain" for both arguments and gets the same three values. The streamed test currently builds the Name "uplain" with the same home directory and command. It now passes "uplain" as the name and "plain" as the text, so its record is unchanged too.

The empty text is the edge case to check. The text-form test has a user with an empty Name, HomeDirectory "/home/" and a command "CMD", and a list named "/" whose owner and only entry have empty names. The functions add the same fixed prefixes to the same text, so these values come out again. For the streamed test the names are still "u" and "g", and the entry named by the empty text still has Access 3.

The Windows variant of the user stays in the tests. Both set AccountType and HomeDirectoryAccess on a user they already hold, but the streamed test sets MaxDiskUsage as well, and the order of the steps matters: the ordinary user is compared or stored first, and the same object is changed afterwards. UserWithText returns by value, so each test owns a record that it can alter in this way without affecting anything shared.

A constant at namespace scope is built before main runs. Here that is harmless, because kHardTexts holds std::u16string values only and does not depend on a TString or any other object of the program being initialised first. The loops convert each entry to TString where they use it, as they do now. I keep the constant const, so that the streamed test has to make its own copy before it adds to the texts.

There is no new behaviour to pin down, so I see no need for another test. The two comparisons are the check themselves: the same records go to the same writers, and every expectation on the resulting bytes stays. What improves is the next addition. A further awkward text in kHardTexts, or a further field in UserWithText, reaches the text form and the streamed file together.

@@ -194,6 +194,41 @@
     EXPECT_EQ(t, TString(u"a\xFFFD" u"b\xFFFD" u"c <&> \r\n end "));
 }
 
+// Texts that are awkward to write as XML. Every writer is compared with the document on them.
+const std::vector<std::u16string> kHardTexts = {
+    u"", u"plain", u"a<b>&c\"d'e", u"line\r\nnext\ttab", u"\x01\x1F ctl", u"caf\u00E9 \u65E5\u672C",
+    u"\xD83D\xDE00 pair, lone \xD800 end", u"]]> and &amp; as text", u"\xFFFE\xFFFF"};
+
+// Records that hold the text in plain fields, set members and nested records. The name is given
+// apart from the text because the tests differ in it.
+CPersistedUser UserWithText(const TString& name, const TString& text) {
+    CPersistedUser user;
+    user.Name = name;
+    user.Description = text;
+    user.HomeDirectory = TString(u"/home/") + text;
+    user.Restriction.IpRestriction.insert(CIpRestrictionEntry(text));
+    CPersistedSiteCommand command(TString(u"CMD") + text, text);
+    command.InheritedFrom = text;
+    user.SiteCommand.insert(command);
+    return user;
+}
+
+CPersistedUserGroup GroupWithText(const TString& name, const TString& text) {
+    CPersistedUserGroup group;
+    group.Name = name;
+    group.UserNames = {text, TString(u"x")};
+    return group;
+}
+
+// Its single entry grants nothing; a test that wants rights sets them.
+CPersistedAcl AclWithText(const TString& text) {
+    CPersistedAcl acl;
+    acl.Name = TString(u"/") + text;
+    acl.Owner.Name = text;
+    acl.Entries.push_back(CAclEntry{text, 0});
+    return acl;
+}
+
 // The text form of a storing archive against the document it stands in for.
 template <class T>
 void ExpectTextFormMatchesDocument(T record) {
@@ -216,37 +251,18 @@
 }
 
 TEST(ConfigXmlArchive, TextFormGivesTheBytesOfTheDocument) {
-    const std::vector<std::u16string> texts = {
-        u"", u"plain", u"a<b>&c\"d'e", u"line\r\nnext\ttab", u"\x01\x1F ctl", u"caf\u00E9 \u65E5\u672C",
-        u"\xD83D\xDE00 pair, lone \xD800 end", u"]]> and &amp; as text", u"\xFFFE\xFFFF"};
     // The same text is put into plain fields, set members and nested records, so its escaping is
     // compared wherever these records write it.
-    for (const auto& t : texts) {
+    for (const auto& t : kHardTexts) {
         SCOPED_TRACE(TString(t).ToNarrow());
-        CPersistedUser user;
-        user.Name = TString(t);
-        user.Description = TString(t);
-        user.HomeDirectory = TString(u"/home/") + TString(t);
-        user.Restriction.IpRestriction.insert(CIpRestrictionEntry(TString(t)));
-        CPersistedSiteCommand command(TString(u"CMD") + TString(t), TString(t));
-        command.InheritedFrom = TString(t);
-        user.SiteCommand.insert(command);
+        CPersistedUser user = UserWithText(TString(t), TString(t));
         ExpectTextFormMatchesDocument(user);
         user.AccountType = TString("Windows");  // the fields only machine accounts write
         user.HomeDirectoryAccess = 3;
         ExpectTextFormMatchesDocument(user);
 
-        CPersistedUserGroup group;
-        group.Name = TString(t);
-        group.UserNames = {TString(t), TString(u"x")};
-        ExpectTextFormMatchesDocument(group);
-
-        CPersistedAcl acl;
-        acl.Name = TString(u"/") + TString(t);
-        acl.Owner.Name = TString(t);
-        acl.Entries.push_back(CAclEntry());
-        acl.Entries.back().Name = TString(t);
-        ExpectTextFormMatchesDocument(acl);
+        ExpectTextFormMatchesDocument(GroupWithText(TString(t), TString(t)));
+        ExpectTextFormMatchesDocument(AclWithText(TString(t)));
     }
     // Empty elements, text beside elements, and text added to nothing.
     plib::CXmlDocument doc;
@@ -340,9 +356,8 @@
 };
 
 TEST_F(ConfigItemsFile, StreamedFileHasTheBytesOfTheSavedDocument) {
-    const std::vector<std::u16string> texts = {
-        u"", u"plain", u"a<b>&c\"d'e", u"line\r\nnext\ttab", u"\x01\x1F ctl", u"caf\u00E9 \u65E5\u672C",
-        u"\xD83D\xDE00 pair, lone \xD800 end", u"]]> and &amp; as text", u"\xFFFE\xFFFF", u"  spaced  "};
+    std::vector<std::u16string> texts = kHardTexts;
+    texts.push_back(u"  spaced  ");
     std::vector<CPersistedUser> users;
     std::vector<CPersistedUserGroup> groups;
     std::vector<CPersistedAcl> acls;
@@ -351,29 +366,17 @@
     // Each text yields two users, an ordinary one and a Windows one made by changing the same
     // object after it was copied into the list. Ten texts therefore give twenty users.
     for (const auto& t : texts) {
-        CPersistedUser user;
-        user.Name = TString(u"u") + TString(t);
-        user.Description = TString(t);
-        user.HomeDirectory = TString(u"/home/") + TString(t);
-        user.Restriction.IpRestriction.insert(CIpRestrictionEntry(TString(t)));
-        CPersistedSiteCommand command(TString(u"CMD") + TString(t), TString(t));
-        command.InheritedFrom = TString(t);
-        user.SiteCommand.insert(command);
+        CPersistedUser user = UserWithText(TString(u"u") + TString(t), TString(t));
         users.push_back(user);
         user.AccountType = TString("Windows");
         user.HomeDirectoryAccess = 3;
         user.MaxDiskUsage = 12345;
         users.push_back(user);
 
-        CPersistedUserGroup group;
-        group.Name = TString(u"g") + TString(t);
-        group.UserNames = {TString(t), TString(u"x")};
-        groups.push_back(group);
-
-        CPersistedAcl acl;
-        acl.Name = TString(u"/") + TString(t);
-        acl.Owner.Name = TString(t);
-        acl.Entries.push_back(CAclEntry{TString(t), 3});
+        groups.push_back(GroupWithText(TString(u"g") + TString(t), TString(t)));
+
+        CPersistedAcl acl = AclWithText(TString(t));
+        acl.Entries.back().Access = 3;
         acl.GroupEntries.push_back(CAclEntry{TString(u"Everyone"), 1});
         acls.push_back(acl);
 
